The Daruma picture always shows the doll with its left eye painted in and its right eye blank. The painted eyes tell the doll's story: blank before a wish, one filled when it is made, both once it comes true. Let a recipe choose this with an "eyes" setting of "none", "left", "right" or "both". Recipes without the setting must keep today's picture.

The daruma routine draws its eyes with fixed calls. It fills a white circle of radius 7 at (39, 36), puts an ink pupil of radius 4.2 on top, and then fills a second white circle at (61, 36) with no pupil. The recipe is available inside the routine as r, but nothing in the eye drawing consults it. A doll with no wish yet, or one whose wish has come true, therefore cannot be drawn, although the difference is a single small circle per eye.

Recipe already has a place for such a choice: extra is a QJsonObject meant for routine-specific settings. I prefer it to the colors palette, because encoding "no pupil" as a white or missing colour would be obscure to whoever writes the recipe. I also prefer it to a second routine, which would repeat the body, brows and beard just to change the eyes. A single string reads better in a recipe than two booleans, and its four values cover every combination of the two eyes. Left and right mean the viewer's sides, which matches how the present comment uses the words.

A small function turns the string into a pair of flags, so the drawing code only asks whether a given eye is painted. The eyes sit 11 units on either side of x = 50, so they fit the same loop over -1 and 1 that the brows and moustache use. That loop draws the left white, the left pupil if wanted, then the right white and the right pupil if wanted. With the default flags these are the same three fills in the same order as now, so the default picture should stay identical.

For a recipe whose extra is empty, value() gives an undefined QJsonValue and toString() gives an empty string. That matches none of the named values, so the function returns left painted and right blank, which is today's doll. With "eyes" set to "both", the present code ignores the setting and leaves (61, 36) white, whereas the new code fills the 4.2 pupil there as well. With "none", the present code still paints (39, 36) in kInk, and the new code leaves both centres white. An unrecognised or non-string value also falls back to the default. This is the same leniency that Recipe::color shows with its fallback, though it does mean that a misspelt value goes unnoticed until someone looks at the picture. I still have to check that the catalog loader passes the key through to extra, which is probably what the field is there for.

The routine's opening comment says that one eye is painted in and the other still blank. That becomes only the default, so the comment has to change too. A test can run the routine from routines() on a 100 by 100 painter and sample the two eye centres for each of the four values. It should also compare an empty extra with "left" and expect equal images, since that pins down the promise to existing recipes.

@@ -494,11 +494,35 @@
     return out;
 }
 
+namespace {
+// Which of the Daruma doll's eyes have a pupil, left and right as the viewer sees them.
+struct DarumaEyes {
+    bool left;
+    bool right;
+};
+
+// Reads the recipe's "eyes" setting: "none" before a wish, "left" or "right" once it is made,
+// "both" when it has come true. Without the setting, or with any other value, the left eye is
+// painted in.
+DarumaEyes darumaEyes(const Recipe &r)
+{
+    const QString eyes = r.extra.value(QStringLiteral("eyes")).toString();
+    if (eyes == QLatin1String("none"))
+        return {false, false};
+    if (eyes == QLatin1String("right"))
+        return {false, true};
+    if (eyes == QLatin1String("both"))
+        return {true, true};
+    return {true, false};
+}
+} // namespace
+
 ART_ROUTINE(daruma)
 {
     // The round red Daruma doll with its stern face: crane-wing eyebrows,
-    // one eye painted in and the other still blank, a curling moustache and
-    // a beard of brush strokes round the chin; gold markings on the body.
+    // eyes painted in as the recipe asks (by default one, the other still
+    // blank), a curling moustache and a beard of brush strokes round the
+    // chin; gold markings on the body.
     QPainterPath doll;
     doll.moveTo(50, 4);
     doll.cubicTo(80, 4, 94, 36, 92, 62);
@@ -524,11 +548,13 @@
         spine.cubicTo(50 + s * 8, 19, 50 + s * 20, 17, 50 + s * 25, 27);
         fill(p, brushStroke(spine, 7.5, 0.45), kInk);
     }
-    // Eyes: the left one painted in, the right one blank.
-    fill(p, circle(39, 36, 7), Qt::white, kInk, 1.6);
-    // Only the left eye gets a pupil; the right eye stays white.
-    fill(p, circle(39, 36, 4.2), kInk);
-    fill(p, circle(61, 36, 7), Qt::white, kInk, 1.6);
+    // Eyes: two white circles; only an eye that is painted in gets a pupil.
+    const DarumaEyes painted = darumaEyes(r);
+    for (int s : {-1, 1}) {
+        fill(p, circle(50 + s * 11, 36, 7), Qt::white, kInk, 1.6);
+        if (s < 0 ? painted.left : painted.right)
+            fill(p, circle(50 + s * 11, 36, 4.2), kInk);
+    }
     // Nose.
     fill(p, ellipse(50, 45, 3, 2.2), hex("#E07A6A"), hex("#A04A3A"), 0.6);
     // Moustache: two strokes from under the nose, sweeping out and curling up.
